Several tests of the command socket check that a client was dropped or that a command was not delivered, but they also pass when that is not so. A connection that the server leaves open reads like one it closed without an answer. The other user's server is killed before it can report that it got the command, and a listener in another user's folder is not examined. These checks should fail when the connection stays open or the command arrives. Also cover a client that stops halfway through its command.

The problem starts in ReadToEnd. It polls in a loop and leaves that loop in two ways: recv gives zero or less, which means the other end is gone, or poll returns nothing within 10000 ms. Both ways lead to the same return statement. The caller therefore gets the same string for a connection that was closed and for one that is still open after the wait.

This matters most where the expected answer is empty. ASlowClientIsDroppedAndKeepsNobodyWaiting connects a silent client, reads from it and expects an empty string, with a comment saying that the client is closed once its time is up. Suppose the server never dropped that client. Today poll gives 0 after ten seconds, ReadToEnd returns "", and EXPECT_EQ(answer, "") passes. The test takes longer, but nothing turns red.

That test even initialises answer to "(still open)", so the distinction was clearly intended. The assignment inside WhileServing always overwrites the initial value, however, so the text can never reach the check. The right place for it is the function that knows which way the loop ended. I let ReadToEnd append "(still open)" when its time runs out. For the same never-dropped client the result becomes "(still open)", and the comparison with "" fails with a message that explains itself.

I consider returning a struct or an optional instead, but every caller would then have to unpack it, and a caller that forgets to look at the flag is back where we are now. A marker inside the string works with plain equality checks as they stand. An answer that is followed by a proper close is still returned unchanged, so existing expectations keep their meaning. Tests elsewhere that read through this helper probably become stricter without being touched.

The wait itself is also looser than its comment. The comment speaks of 10 s, but the timeout restarts with each poll, so a peer that sends one byte every nine seconds would keep the present loop going indefinitely. I compute one deadline at the start and pass the remaining time to poll. With that same peer, the new reader gives up after ten seconds in all and marks the connection as still open. A small helper, ReadableBy, holds the calculation, because the forked server needs the same bounded wait.

One edge case needs care: a server that drops a client while bytes from it are still unread. On a Unix stream socket the client then sees a connection reset, so recv returns -1 and not 0. That is still a drop. I keep treating every recv result of zero or less as the end of the connection, as the present code does, and I state the reason in a comment. Only the expiry of the deadline adds the marker.

The second weakness is in TheClientSendsNothingToAServerOfAnotherUser. The forked server accepts, receives, answers, and reports through its exit status whether a '1' arrived. The parent sends SIGKILL as soon as Send has returned, and then checks that the child did not exit with status 1. If the child is killed before it reaches _exit, WIFEXITED is false and the EXPECT_FALSE passes, whatever the child had received.

Take a client that writes "1025\n" first and looks at the server's owner afterwards. It would still return kDenied with the expected text, so the FailedWith check is satisfied. Whether the second check catches the mistake today depends on the child being scheduled before the signal arrives. With my lines the parent simply waits. The child reads the five bytes, exits with 1, and the check for status 0 fails every time.

Without the kill, the child must end by itself. When a client leaves without writing, recv returns 0 and the child exits with 0, which is the expected outcome. The two blocking calls each get a ReadableBy in front, sharing one deadline. If no client comes, the child exits with 96, and if a client neither writes nor leaves, it exits with 95. The parent's waitpid is therefore bounded at roughly ten seconds in the worst case, well above the 2000 ms given to Send.

Requiring status 0 assumes that the client really connects before it refuses. The listening process is what belongs to the stranger here, while the socket is bound as root, so the client probably learns the owner from the connection's peer credentials. It needs a connection for that, which makes status 96 a true failure of this test's premise. I also count any received byte as a failure, not just a leading '1', because the test's name says that nothing is sent.

The third place is the listener in AFolderOfAnotherUserIsNeverUsed. Send must fail with kDenied, and the listener is then closed without anyone looking at it. A client that delivered the command and complained afterwards would pass. BytesSentTo takes whatever connections are already queued and collects what they wrote, and the test expects an empty string. It does not wait, because Send has returned and any connection it made is already in the queue. I leave open whether the client connects at all, since only delivery matters there.

The slow-client test gets a second client that sends "10" and then goes silent. The header says that a client which has not sent its command within the time is dropped, and half a command without a line end is not a command. Both clients share the 200 ms limit that the test sets, a complete 101 must still go through in the meantime, and both reads must come back empty. The count of received commands stays at one, which shows that the fragment is not taken for a command.

Since these checks now rest on the reader, the reader deserves a test of its own. Using socketpair, I pin four situations: closed without a word, closed after "ok\n", closed with bytes unread, and left open. The last one must give "ok\n(still open)". To keep this quick, ReadToEnd accepts a shorter wait, and the test passes 200 ms, while ordinary callers keep the ten seconds by default.

On the include side, std::chrono needs its header. The csignal header loses its purpose together with the kill call, which is probably its only user in these tests, so I replace one with the other. Nothing in the program itself changes. If the server and the client behave as their header describes, all these checks should pass.

@@ -14,7 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
-#include <csignal>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -73,18 +73,47 @@
     return fd;
 }
 
-// Everything the server sends back before it closes, or before 10 s pass.
-std::string ReadToEnd(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the other end to do its part.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// Waits until `fd` has bytes, a new client or its end to give; false when
+// `deadline` passes first.
+bool ReadableBy(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Everything the other end sends before it closes. When it has not closed
+// after `patience` in all, "(still open)" follows what it sent, so that a
+// silent connection does not pass for a dropped one.
+std::string ReadToEnd(int fd, std::chrono::milliseconds patience = kPatience) {
+    const Clock::time_point deadline = Clock::now() + patience;
     std::string answer;
     char buffer[64];
-    pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, 10000) > 0) {
+    while (ReadableBy(fd, deadline)) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
+            return answer;  // closed; with bytes left unread that is a reset
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    return answer + "(still open)";
+}
+
+// What the clients that have already come to this listener wrote to it.
+std::string BytesSentTo(int listener) {
+    std::string bytes;
+    pollfd p{listener, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0) {
+        const int client = ::accept(listener, nullptr, nullptr);
+        if (client < 0)
             break;
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    return answer;
+        bytes += ReadToEnd(client);
+        ::close(client);
+    }
+    return bytes;
 }
 
 // A client that writes these bytes as they are and reads the answer.
@@ -293,13 +322,23 @@
 
     const int slow = Connect(m_path);
     ASSERT_GE(slow, 0);
-    // The silent client does not hold up the next one...
+    const int halfway = Connect(m_path);
+    ASSERT_GE(halfway, 0);
+    ASSERT_EQ(::send(halfway, "10", 2, MSG_NOSIGNAL), 2);
+    // Neither the silent client nor the one that stopped halfway through its
+    // command holds up the next one...
     EXPECT_TRUE(Succeeded(SendServed(101, m_path)));
-    // ...and is closed without an answer once its time is up.
-    std::string answer = "(still open)";
-    WhileServing([&] { answer = ReadToEnd(slow); });
+    // ...and both are closed without an answer once their time is up.
+    std::string answer;
+    std::string halfwayAnswer;
+    WhileServing([&] {
+        answer = ReadToEnd(slow);
+        halfwayAnswer = ReadToEnd(halfway);
+    });
     ::close(slow);
+    ::close(halfway);
     EXPECT_EQ(answer, "");
+    EXPECT_EQ(halfwayAnswer, "");
     QCoreApplication::processEvents();
     EXPECT_EQ(received.size(), 1);
 }
@@ -379,6 +418,7 @@
     ASSERT_EQ(::listen(fd, 1), 0);
     EXPECT_TRUE(FailedWith(monitor_command::Send(1025, m_path, 500), FailureKind::kDenied,
                            "not a private folder of this user"));
+    EXPECT_EQ(BytesSentTo(fd), "") << "the command reached it";
     ::close(fd);
 }
 
@@ -422,11 +462,17 @@
         if (::listen(fd, 1) != 0)
             ::_exit(97);
         [[maybe_unused]] ssize_t n = ::write(ready[1], "r", 1);
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        if (!ReadableBy(fd, deadline))
+            ::_exit(96);
         const int client = ::accept(fd, nullptr, nullptr);
-        char request[16] = {};
-        n = ::recv(client, request, sizeof request, 0);
+        // A client that leaves without a word ends the wait too.
+        if (!ReadableBy(client, deadline))
+            ::_exit(95);
+        char request[16];
+        const ssize_t got = ::recv(client, request, sizeof request, 0);
         n = ::send(client, "ok\n", 3, MSG_NOSIGNAL);
-        ::_exit(request[0] == '1' ? 1 : 0);
+        ::_exit(got > 0 ? 1 : 0);
     }
     ::close(ready[1]);
     char c = 0;
@@ -435,10 +481,13 @@
 
     EXPECT_TRUE(FailedWith(monitor_command::Send(1025, m_path, 2000), FailureKind::kDenied,
                            "belongs to another user"));
-    ::kill(child, SIGKILL);
+    // The server ends by itself and says what it met; killed here, it could
+    // have had the command without anyone knowing.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the command reached it";
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the command reached it, 95: the client never left, 96: no client came";
 }
 
 TEST_F(CommandSocketTest, AClientRefusedByTheFolderSaysSo) {
@@ -591,6 +640,36 @@
     }
 }
 
+// The checks that a client was dropped rest on this difference.
+TEST(CommandSocketReader, TellsAClosedConnectionFromOneLeftOpen) {
+    struct Case {
+        const char* name;
+        std::string sent;
+        bool unread;  // the other end leaves bytes unread
+        bool closes;
+        std::string read;
+    };
+    for (const Case& c : {Case{"closed without a word", "", false, true, ""},
+                          Case{"closed after an answer", "ok\n", false, true, "ok\n"},
+                          Case{"closed with bytes unread", "ok\n", true, true, "ok\n"},
+                          Case{"left open", "ok\n", false, false, "ok\n(still open)"}}) {
+        SCOPED_TRACE(c.name);
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        if (c.unread) {
+            EXPECT_EQ(::send(ends[0], "1025\n", 5, MSG_NOSIGNAL), 5);
+        }
+        EXPECT_EQ(::send(ends[1], c.sent.data(), c.sent.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(c.sent.size()));
+        if (c.closes)
+            ::close(ends[1]);
+        EXPECT_EQ(ReadToEnd(ends[0], std::chrono::milliseconds(200)), c.read);
+        ::close(ends[0]);
+        if (!c.closes)
+            ::close(ends[1]);
+    }
+}
+
 TEST(CommandSocketPath, LivesInTheRuntimeFolderOrAPrivateTemporaryOne) {
     const char* saved = std::getenv("XDG_RUNTIME_DIR");
     const std::string savedValue = saved ? saved : "";
